The camera parameter tests describe how a project's precise frame rate behaves when it is loaded, but not whether a saved project has that entry in the first place. A project should hold the precise frame rate for a camera that supports it and leave it out for one that does not. Please cover this with simulated models of both kinds, so that a project offering an unsupported setting is caught.

The comment above projectPreciseFrameRate describes a value: the rate is stored as a fraction of the device's maximum, and after a speed change it is kept as frames per second. That presupposes a camera that has a precise frame rate. It says nothing about what saveProject writes for a camera without one, and the file's opening comment, which lists what is tested, does not mention project files at all. The rule itself is part of the program: KvCamera documents the "Camera" group of a project file as holding valid entries only, and CameraParamEntry says that an invalid entry is not stored in a project.

The rule matters because a project is a file of its own that can outlive the camera it was saved from. If saveProject stopped looking at the valid flag, a project from KV-M400C would carry a precise frame rate that this model never had, and the loading behaviour described above projectPreciseFrameRate would not reveal it. I therefore want a separate data-driven test that opens a model, saves a project straight away and looks at the file. Putting the check into projectPreciseFrameRate would mix two subjects, and that test needs a camera with the feature anyway.

I use the key Camera/preciseFramerate because support for it differs between the simulated models. The rows are KV-C2600 and KV-F3840, which support it, and KV-M400C and KV-S5440, which do not. For KV-C2600 the block entry must be valid and the file must contain the key. For KV-M400C the entry must be invalid and the key must be absent. At present the second outcome is not stated for a saved project; with the new test, a key written for KV-M400C gives true where false is expected and fails that row. I leave KV-P130 out, because its support for this entry would still have to be checked and two models of each kind are enough.

Absence alone is a weak check, since a project that was never written also lacks the key. The test therefore first requires the Camera group to exist in the file. This holds for the models without the feature too, because they have other valid entries that are saved. The test also compares the valid flag with the row before it saves, so a change in what a model supports shows up as such and is not mistaken for a fault in saveProject.

Each row uses its own temporary directory, so no key from an earlier project can remain in the file. I do not check the stored number, because the fraction is the subject of projectPreciseFrameRate, and I do not load one model's project into another, because that is a different question. The opening comment also has to mention what a saved project holds, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The camera-library camera's parameter block against the built simulated camera
 // library, loaded from the program folder as the program loads it: the block each
 // simulated model gives, stored settings reaching the device at open, the device's
-// values stored at close, and the stored values that once went wrong.
+// values stored at close, the stored values that once went wrong, and what a project
+// saved from a model holds.
 #include "camera/kvucamera.h"
 #include "support/fakecamerahost.h"
 #include "support/simkelvo.h"
@@ -238,6 +239,37 @@
         cam.close();
     }
 
+    // A project holds valid entries only: the precise frame rate is in the project of a
+    // camera that supports it and missing from the project of one that does not.
+    void projectHoldsSupportedFrameRate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("colour, precise rate") << "KV-C2600" << true;
+        QTest::newRow("focus motor, precise rate") << "KV-F3840" << true;
+        QTest::newRow("cooled, no precise rate") << "KV-M400C" << false;
+        QTest::newRow("large sensor, no precise rate") << "KV-S5440" << false;
+    }
+    void projectHoldsSupportedFrameRate()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, precise);
+        const SdkDeviceRecord *dev = model(name);
+        QVERIFY(dev);
+        // A directory for each row, so no key can be left over from another model's project.
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("project.ini");
+        KvUCamera cam(*dev);
+        QCOMPARE(cam.open(), 0);
+        QCOMPARE(cam.currentParams[ParamPreciseFramerate].valid, precise);
+        cam.saveProject(path);
+        cam.close();
+        const QSettings ini(path, QSettings::IniFormat);
+        // Without this, a project that was never written would pass as one without the entry.
+        QVERIFY(ini.childGroups().contains("Camera"));
+        QCOMPARE(ini.contains("Camera/preciseFramerate"), precise);
+    }
+
     // A project's precise frame rate is a fraction of the device's maximum: loaded, it
     // gives half the maximum; a speed change then keeps that rate, as frames per
     // second, where the new range allows it.
